The port's pending-command state can disagree with what is really happening on the link. When the link refuses the bytes of a command outside a design transfer, the caller gets false, but the port stays busy and the battery poll stays off until the watchdog runs out. A firmware query refused this way leaves a connection attempt that never reports failure. Conversely, during a pause the machine needs, the port's own timers can mark the writer free or report an unanswered command. Refused commands should leave the port usable at once, a refused query should fail the attempt, and pauses should stay busy until they end.

I start with sendBytes(), the gate for outgoing bytes. It refuses early when the writer is busy or the link is down, and in those two cases it changes nothing. After that it stops batterytimer and commandtimer, sets state.commandpending, starts commandwatchdog, and returns whatever link->write() returns. That last step is the weak one: write() reports a bool, and a false is passed to the caller while the mark and the watchdog stay as if a command were under way.

The effect is easy to follow with an idle, initialised link and a command whose write is refused. Under the present lines the caller gets false, commandpending is true, the poll is stopped and the watchdog runs for commandWatchdogMs, which LinkTimings sets to 15000 by default. A retry made at once is turned away by writerBusy(), although nothing is outstanding. When the watchdog fires, it treats the refused command as one the machine failed to answer.

The same gap is worse at the start of a link. checkinitialisemachine() starts initchecktimer only when the firmware query is accepted, and that timer is what lets iptimeout() close the link and report the attempt as failed. If the write is refused, that timer never starts, no answer can come and the attempt is never reported as failed. ConntoSerialPort() then returns true on top of that, so its caller believes the attempt is in progress.

The opposite error sits in the pause. pauseLink() sets commandpending so that the window sees the writer busy, and its callback clears the mark when the pause ends. Nothing in pauseLink() touches the two timers, and neither timer handler asks whether a pause is on. If cmdtimeout() fires in the middle with its other conditions met, it clears commandpending and starts the poll timer.

The defaults make that overlap realistic. commandMs is 1500 and repeatDesignPauseMs is 3000, so a command timer started by the last write can expire well inside the pause before a repeated design request. From then on commandpending() answers false while writerBusy() would still refuse a command, because that test also looks at link->isPaused(). A window relying on the flag probably offers actions that the port then turns down.

The watchdog has a matching problem. A pause that begins 14.5 s after the last write and lasts 1 s is still on when the 15 s watchdog fires. The handler finds commandpending true, but the mark now stands for the pause. It logs that there was no reply to the last command and takes the give-up path, even though such a pause follows a reply from the machine.

For the refused write, I keep setting the state before link->write(), because the comment on the gate explains that anything the write sets off must already find it. Moving the marks after the write would break that order. Instead I record the previous pending mark, whether each of the two poll-related timers was running, and the watchdog's remaining time, and I put them back when the write gives false. For the idle link above, commandpending is false again when the call returns, and a second attempt reaches the writer at once.

Simply setting commandpending to false would not be correct, because nochecking lets bytes through while an earlier command is still pending. That earlier command must keep its mark and the rest of its own watchdog time. remainingTime() gives -1 for a timer that is not running, so that value tells me to stop the watchdog rather than restart it.

The poll timer needs more care. It repeats, so starting it with its remaining time would also shorten every later period; I restart it with the full batteryMs. There is also the case where neither the poll nor commandtimer was running before the write, for instance in a command sent from a pause's follow-up. Today the watchdog brings the poll back eventually. Since I stop that watchdog, I have to start the poll directly when the link is initialised and the writer is free.

Two situations must be left out of the restoration. If the link went down during the write, its state has probably been wiped already by the handling of the lost link, and restarting timers would bring some of it back. If a design transfer is still running in either direction, the watchdog just started is what eventually gives it up, so it has to stay. In both cases sendBytes() returns false without restoring anything.

In checkinitialisemachine() I first return when the writer is busy or the link is down. This matters because the function is a public slot: a call at such a moment starts nothing today, and it should not now close a working link. Past that test, a false from senddatatoport() means the write itself failed. If the link is still up, iptimeout() already does the right things, namely closing and reporting. If the link has gone, only ConnectionAttemptFail() remains to be sent.

ConntoSerialPort() then returns link->isUp() instead of a fixed true. With a port that opens and accepts the query, the result is still true. With a port that opens but refuses the query, the caller now gets ConnectionAttemptFail() and false, which matches how the function already treats a port that cannot be opened. A deferred opening has no caller waiting for the result, so there the signal is what counts.

For the pause, I could stop both timers in pauseLink() and restart them in its callback, but then a late report of sent bytes could start commandtimer again in the middle. Testing link->isPaused() in the two handlers covers that too. Each handler restarts its own timer for commandMs and returns, so the decision is taken shortly after the pause. The cost is that a poll or a give-up due during a pause comes later, by up to about one commandMs after the pause ends. A follow-up that sends something resets both timers through the gate anyway.

Tests should pin down both directions. With a pause longer than commandMs, commandpending() should stay true until the pause ends and the poll should still return afterwards; with the watchdog expiring inside a pause, CommandUnanswered() should not be emitted for the command already answered. For a refused write, a test should check that commandpending() returns to its earlier value, that the poll runs again, and that a refused firmware query gives exactly one ConnectionAttemptFail(). Forcing link->write() to refuse while the link is up may need a specially prepared device, which still has to be checked.

@@ -3,7 +3,9 @@
  * firmware, sends commands and designs, and watches for answers that never come. Commands go
  * through one gate that marks a command as pending, stops the battery poll and starts a watchdog.
  * Once the bytes are out, a short timer decides whether the poll may resume; if it may not, the
- * watchdog does so later. The shared state is wiped whenever a link begins or ends, so
+ * watchdog does so later. Bytes that the link refuses outside a design transfer leave no such mark
+ * behind, and during a pause the machine needs neither timer frees the writer: both look again
+ * once the pause is over. The shared state is wiped whenever a link begins or ends, so
  * SetPortNumber() must come before connecting and nothing carries over from one link to the next.
  */
 #include "portmasterallports.h"
@@ -223,16 +225,31 @@
     // directly, in the same order.
     clearLinkState();
     checkinitialisemachine();
-    return true;
+    // A port that opened but would not take the query is closed again by now, and the failure has
+    // been told; the caller gets the same answer as for a port that could not be opened.
+    return link->isUp();
 }
 
 void PortMasterAllPorts::checkinitialisemachine()
 {
     qCDebug(lcLink) << "Check Iniatialised";
+    // With a busy writer or without a link the query is not tried at all, so there is no attempt
+    // to report as failed either.
+    if (writerBusy() || !link->isUp())
+        return;
     // The timer runs only if the query was accepted. Unless it is stopped before initCheckMs is
     // over, iptimeout() closes the link and reports the attempt as failed.
-    if (senddatatoport(MachineCommands::command(MachineCommands::FirmwareQuery)))
+    if (senddatatoport(MachineCommands::command(MachineCommands::FirmwareQuery))) {
         initchecktimer->start(linkTimings.initCheckMs);
+        return;
+    }
+    // The link refused the query, so no answer can come and no timer runs that would end the
+    // attempt: it ends here. A link that went down during the write is closed already, and only
+    // the report is missing.
+    if (link->isUp())
+        iptimeout();
+    else
+        emit ConnectionAttemptFail();
 }
 
 void PortMasterAllPorts::iptimeout()
@@ -308,7 +325,8 @@
 // The gate for outgoing bytes. It gives false and changes nothing if the writer is busy or the
 // link is down; nochecking passes over the first test but not the second. Otherwise the pending
 // mark and the watchdog are set before the write, so anything the write sets off already finds
-// them.
+// them. If the link then refuses the bytes, the mark and the timers go back to what they were,
+// since no answer can come to a command that never went out.
 bool PortMasterAllPorts::sendBytes(const QByteArray& cmds, bool waitread, bool nochecking, const QString& unanswered,
                                    std::function<void()> afterWrite)
 {
@@ -316,11 +334,36 @@
         return false;
     if (!link->isUp())
         return false;
+    // With nochecking an earlier command may still be pending: its mark and the rest of its
+    // watchdog time must survive a refused write.
+    const bool wasPending = state.commandpending;
+    const bool wasPolling = batterytimer->isActive();
+    const bool wasTimingCommand = commandtimer->isActive();
+    const int watchdogLeftMs = commandwatchdog->remainingTime(); // -1: not running
     batterytimer->stop();
     commandtimer->stop();
     state.commandpending = true;
     commandwatchdog->start(linkTimings.commandWatchdogMs);
-    return link->write(cmds, waitread, unanswered, std::move(afterWrite));
+    if (link->write(cmds, waitread, unanswered, std::move(afterWrite)))
+        return true;
+
+    // A link lost during the write has had its state wiped, and nothing of it may come back. A
+    // transfer still under way needs the watchdog just started, which gives it up if it stalls.
+    if (!link->isUp() || transfer->isSending() || link->isReceivingDesign())
+        return false;
+    state.commandpending = wasPending;
+    if (watchdogLeftMs >= 0)
+        commandwatchdog->start(watchdogLeftMs);
+    else
+        commandwatchdog->stop();
+    if (wasTimingCommand)
+        commandtimer->start(linkTimings.commandMs);
+    // The poll timer repeats, so it starts with its whole period and not with the time that was
+    // left. If no timer was running that would bring the poll back, an idle link starts it here.
+    const bool idle = state.initialised && !writerBusy();
+    if (wasPolling || (idle && !wasTimingCommand))
+        batterytimer->start(linkTimings.batteryMs);
+    return false;
 }
 
 void PortMasterAllPorts::sockbyteswrite()
@@ -343,6 +386,13 @@
     // is whole: its first bytes, or over the serial line no bytes at all,
     // do not answer the question, and the watchdog tells when it never is;
     // so do the name of the machine's design and its settings.
+    // A pause the machine needs keeps the writer as well, and the window
+    // reads the mark that pauseLink() set for it. The end of a pause does
+    // not start this timer, so it looks again by itself.
+    if (link->isPaused()) {
+        commandtimer->start(linkTimings.commandMs);
+        return;
+    }
     if (!batterytimer->isActive() && state.initialised && !transfer->isSending() && !link->isReceivingDesign()
         && !link->awaitingReply() && state.asked == Question::None) {
         qCDebug(lcLink) << "Battery Read timer Started cmdtimeout called";
@@ -386,6 +436,13 @@
 
 void PortMasterAllPorts::commandwatchdogtimeout()
 {
+    // During a pause the pending mark stands for the pause and not for a command without an
+    // answer, so nothing is given up yet. A command sent when the pause is over starts the
+    // watchdog afresh; if none is sent, the short wait here still brings the poll back.
+    if (link->isPaused()) {
+        commandwatchdog->start(linkTimings.commandMs);
+        return;
+    }
     // A transfer is abandoned as a whole; a plain command or question is only given up, and the
     // link stays open for the next one.
     if (transfer->isSending() || link->isReceivingDesign()) {
@@ -421,7 +478,9 @@
 
 void PortMasterAllPorts::pauseLink(int milliseconds, std::function<void()> then)
 {
-    // The window sees the writer busy meanwhile.
+    // The window sees the writer busy meanwhile. The command timer and the watchdog may still run
+    // from the last write; if one of them fires before the pause is over, it leaves this mark
+    // alone and looks again later.
     state.commandpending = true;
     link->pause(milliseconds, [this, then = std::move(then)] {
         // Cleared before the follow-up runs, so a command sent from it is not held up by this
